While the user drags the crop frame, the overlay shows only the frame itself, so there is no way to tell how large the region is or where it sits except by eye. During a drag, please show a small label beside the frame. It should give the width and height as percentages of the video area while an edge or corner is dragged, and the left and top offset while the frame is moved. It should appear as soon as the drag starts, disappear on release, and be readable on displays with and without compositing.

The overlay gives no numeric feedback today. `refresh` takes the picture from `m_editor.paintShaped()` or `m_editor.Paint()` and uses it unchanged, so what the user sees in a drag is what the editor draws. According to its header, that is a frame with a tint, or a frame with grips and a hatch. Someone who wants half the width, or a frame exactly at the left border, has to judge it by eye.

The first question is which unit to show. The rectangle is kept in the overlay's client pixels, and those numbers depend on how large the dialog happens to be. The editor can convert to video pixels with `ToVideoPixels`, but that needs the video's width and height, and the overlay's interface has nothing that supplies them. A percentage of the area avoids the problem. The picture is stretched over the area, so 50% of the overlay's width is also 50% of the video's width, apart from the rounding to even sizes that happens on conversion.

The second question is what to show for which drag. When an edge or corner is dragged, the size is what the user is adjusting, so the label reads as width by height. When the whole rectangle is moved, its size stays constant and a size label would be useless, so the label gives the left and top offsets instead. `dragMode()` and `dragging()` on the editor already tell these cases apart, so `ReadoutText` can derive the text from the editor alone and return an empty string when no drag is under way.

I draw the label into `m_picture` inside `refresh`, not over it at paint time. The reason is the shaped mode, where `setMask` cuts the window to the alpha of `m_picture`. A label painted later, straight onto the widget, would be clipped wherever the picture is transparent. If it is in the picture before `createAlphaMask` runs, its box becomes part of the window shape. The box is filled with an opaque colour for the same reason, and white text on a dark fill is also readable over any video when the display blends.

The early return in `refresh` is the part that needs care. It compares the rectangle and the area size, and neither of them changes when a drag begins or ends. The editor's header says that the first move after a press starts the drag and changes nothing else. With the present condition the label would therefore be missing until the rectangle first changes, and it would stay on screen after the release until something else changed the rectangle or the size.

So the picture has to remember which label it carries. A new member would be the obvious place, but that means touching the class declaration for something that belongs to the image. `QImage` already stores text under a key, so `refresh` puts the label text there with `setText` and compares it with `text` on the next call. A picture without a label returns an empty string for that key, which equals the empty text outside a drag. The record is also replaced together with the picture, so the two cannot get out of step.

I also considered resetting `m_picture` to a null image from the mouse handlers when a drag starts or stops. That works for those two handlers, but it makes every place that can change the drag state responsible for the invalidation. The editor is reachable through `editor()`, so its state can change without passing through a mouse handler here. Comparing the label text in `refresh` covers that case as well, because the next call notices the difference.

`mouseMoveEvent` has the same blind spot. It compares the rectangle before and after the move and calls `repaint` only if they differ, so the move that starts a drag does not ask for a repaint. I drop that comparison and call `repaint` after each move. Plain hovering still builds nothing, because the rectangle, the size and the empty label text all match and `refresh` returns false. The cost is a few comparisons per mouse move.

`mouseReleaseEvent` already calls `repaint` straight after `m_editor.Release()`. At that point the editor should no longer report a drag, the label text is empty, and `refresh` builds a picture without the label. The `dragged` flag is still read before the release, and `rectangleChanged` is still emitted under the same condition. In shaped mode the label costs one extra `setMask` when a drag starts and one when it ends, which is small beside the one already needed for each step that changes the rectangle.

For placement I prefer the space above the rectangle, aligned with its left side, at a distance of `CropEditor::kGripSize` so that the label stays clear of the grips. If there is no room above, it goes below, and if there is no room there either, it goes inside the top left corner. The horizontal position is clamped so that a narrow rectangle near the right border does not push the text out of the area. An area smaller than the label simply clips it.

Take an area of 640 by 360 with the rectangle at 160, 90 and a size of 320 by 180, and let the user press on the right edge. On the first move the present code finds `before` equal to `roiRect()` and does not repaint. With the new code the same move shows `50.0% × 50.0%`. If the drag then widens the rectangle to 336, the label reads `52.5% × 50.0%`. If the user instead moves the original rectangle to 80, 108, the label reads `X 12.5%  Y 30.0%`.

The placement can be followed with the same area and a label 24 pixels high. For the rectangle at y 90 the label's top is 90 minus 10 minus 24, which is 56. For a rectangle at y 20 with height 180 the space above would give minus 14, so the label moves below, to 210. For a rectangle that fills the whole height, the space below would start at 370, beyond the 360 of the area, so the label goes inside at y 10, shifted 10 pixels to the right of the rectangle's left side.

Two conditions guard against degenerate input. `ReadoutText` returns an empty string for an empty area, which keeps the percentage from dividing by zero. `refresh` draws only when the picture is not null, because `QPainter` cannot paint on a null image. I keep the label texts free of words, so they need no entry in the translations. The font is the widget's own, and the box is measured with the painter's metrics, so the text fits whatever font is set.

A test should press on an edge, make one move, and check that the grabbed overlay differs from the one before the press although the rectangle is the same. After the release with no further change, the grabbed overlay should equal the first one again. In shaped mode the window mask should contain the label's box during the drag and lose it afterwards. It is also worth pinning that hovering leaves the picture alone, and that `rectangleChanged` is emitted once for a drag and not at all for a click without a move.

@@ -1,7 +1,9 @@
 /*
  * Shows a CropEditor's rectangle in an overlay window and passes the mouse to that editor. A timer
  * calls repaint every kRepaintMs. repaint does nothing while the window is hidden, and refresh
- * rebuilds the picture only when the editor's rectangle or area size has changed. In shaped mode
+ * rebuilds the picture only when the editor's rectangle, area size or readout has changed. The
+ * readout is a small label drawn into the picture while a drag is under way: the size of the
+ * rectangle, or its position while it is being moved, in percent of the area. In shaped mode
  * the window is also cut to the picture's alpha. Press, move and release go to the editor, and
  * rectangleChanged is emitted only when a release ends a drag.
  */
@@ -10,13 +12,24 @@
 #include "ui/common/Compositing.h"
 
 #include <QBitmap>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 namespace tolvex {
 
 namespace {
+
+// Space between the readout's text and the border of its box.
+constexpr int kReadoutPadding = 4;
+// Distance of the readout from the rectangle; keeps it clear of the grips.
+constexpr int kReadoutGap = CropEditor::kGripSize;
 
 // Mouse positions as the editor takes them: the two unsigned 16-bit halves, so a point
 // left of or above the window is a large value that the area tests reject.
@@ -24,6 +37,61 @@
 {
     // Wraps through 16 bits, so for example -3 becomes 65533, not a negative value.
     return static_cast<int>(static_cast<uint16_t>(static_cast<int>(value)));
+}
+
+// The key under which a picture carries the text of the readout drawn into it.
+QString ReadoutKey()
+{
+    return QStringLiteral("readout");
+}
+
+// `part` in percent of `whole`, with one decimal.
+QString Percent(int part, int whole)
+{
+    return QString::number(100.0 * part / whole, 'f', 1);
+}
+
+// What the readout says now; empty when no drag is under way. Percentages hold for the video
+// too, because it is stretched over the area; overlay pixels would not.
+QString ReadoutText(const CropEditor& editor)
+{
+    const QSize area = editor.areaSize();
+    if (!editor.dragging() || area.isEmpty())
+        return {};
+    const CropRect& roi = editor.roiRect();
+    // A move keeps the size, so the position is the part worth showing.
+    if (editor.dragMode() == CropEditor::Move)
+        return QStringLiteral("X %1%  Y %2%").arg(Percent(roi.x, area.width()), Percent(roi.y, area.height()));
+    return QStringLiteral("%1% × %2%").arg(Percent(roi.width, area.width()), Percent(roi.height, area.height()));
+}
+
+// Where a readout of size `box` goes: above the rectangle, else below it, else inside its
+// top left corner.
+QRect ReadoutBox(const CropRect& roi, const QSize& area, const QSize& box)
+{
+    int x = roi.x;
+    int y = roi.y - kReadoutGap - box.height();
+    if (y < 0)
+        y = roi.y + roi.height + kReadoutGap;
+    if (y + box.height() > area.height()) {
+        x = roi.x + kReadoutGap;
+        y = roi.y + kReadoutGap;
+    }
+    x = std::clamp(x, 0, std::max(0, area.width() - box.width()));
+    return QRect(QPoint(x, y), box);
+}
+
+void DrawReadout(QImage& picture, const CropRect& roi, const QString& text, const QFont& font)
+{
+    QPainter painter(&picture);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding, metrics.height() + 2 * kReadoutPadding);
+    const QRect box = ReadoutBox(roi, picture.size(), size);
+    // Opaque, so that it is readable over any video and stays in the shape of a shaped window.
+    painter.fillRect(box, QColor(32, 32, 32));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -72,12 +140,20 @@
 
 bool CVideoMask::refresh()
 {
-    // Painted again only when the rectangle or the size changed; for a shaped window the
-    // new shape is a round trip to the X server.
-    if (!m_picture.isNull() && m_paintedFor == m_editor.roiRect() && m_picture.size() == m_editor.areaSize())
+    // Painted again only when the rectangle, the size or the readout changed; for a shaped
+    // window the new shape is a round trip to the X server. The readout is compared as well
+    // because a drag starts and ends without a change of the rectangle.
+    const QString readout = ReadoutText(m_editor);
+    if (!m_picture.isNull() && m_paintedFor == m_editor.roiRect() && m_picture.size() == m_editor.areaSize()
+        && m_picture.text(ReadoutKey()) == readout)
         return false;
     m_paintedFor = m_editor.roiRect();
     m_picture = m_shaped ? m_editor.paintShaped() : m_editor.Paint();
+    // Drawn before the mask is taken, so the readout becomes part of the window's shape.
+    if (!readout.isEmpty() && !m_picture.isNull()) {
+        DrawReadout(m_picture, m_paintedFor, readout, font());
+        m_picture.setText(ReadoutKey(), readout);
+    }
     // Pixels with zero alpha are cut out of the window, so the picture shows through them.
     if (m_shaped && !m_picture.isNull())
         setMask(QBitmap::fromImage(m_picture.createAlphaMask()));
@@ -103,12 +179,10 @@
 
 void CVideoMask::mouseMoveEvent(QMouseEvent* event)
 {
-    // Comparing the rectangle before and after the move means hovering alone, which only changes
-    // the cursor, causes no repaint.
-    const CropRect before = m_editor.roiRect();
     applyCursor(m_editor.MouseMove(Coordinate(event->position().x()), Coordinate(event->position().y())));
-    if (!(before == m_editor.roiRect()))
-        repaint();
+    // The move that starts a drag leaves the rectangle alone but brings up the readout, so the
+    // decision is left to refresh. Hovering changes nothing it compares and paints nothing.
+    repaint();
 }
 
 void CVideoMask::mouseReleaseEvent(QMouseEvent* event)
@@ -119,6 +193,7 @@
     // signal fires.
     const bool dragged = m_editor.dragging();
     m_editor.Release();
+    // With the drag over, this also takes the readout away.
     repaint();
     if (dragged)
         emit rectangleChanged();
